When the modem refuses a command with an error line, the session often does not notice. "ERROR" or "+CME ERROR: ..." in answer to the APN read, and "+CME ERROR: ..." in answer to the APN write, just run into the timeout. In the SIM check, a card locked to a network or device, or a PIN or PUK demand given as a CME error, ends as "SIM card not present", which sends the user looking for the wrong fault. Such answers should settle the state at once, with locked cards reported as SimPinNotSupported. A missing card reported in words should count like error 10.

Each link of this chain turns modem lines into a state through a matcher tree, and an answer that no matcher knows is treated like silence. That is harmless for noise, but an error line is a final answer to the command. The three links that send "AT+CPIN?", the APN read and the APN write know too few of these lines, so the user waits for a deadline although the modem has already replied.

The SIM check has the worst case, because there the result is also wrong. Its list has "+CPIN: READY", "+CME ERROR: 10" and four prompts for SIM PIN, SIM PIN2, SIM PUK and SIM PUK2, and each one is matched as a whole line. The timeout state passed to CResponseBase is SimCardNotPresent. Any other demand for a code therefore ends in that state once the sends are used up, although the card is in the modem.

Take "+CPIN: PH-NET PIN", which a modem locked to another network gives. Under the present lines it equals no entry, the command goes out until four sends have passed, and the state becomes SimCardNotPresent. Under the new lines the first such answer gives SimPinNotSupported. The same holds for "+CME ERROR: 11", the numeric form of a SIM PIN demand, which today also ends as a missing card.

For the APN write, the tree knows "OK" and a line equal to "ERROR". A modem with extended error reports on sends "+CME ERROR: 4" instead, and that line equals neither. Today the link keeps waiting for APN_WRITE_TIMEOUT, which is 15 seconds, and only then reaches ApnWriteFailed. With the new lines it reaches the same ApnWriteFailed as soon as the line arrives, so only the delay changes.

The APN read has no error branch at all. Its root holds a single child, the CMatcherTillLine that waits for "OK", so even a bare "ERROR" leaves the state undecided until APN_READ_TIMEOUT, which is 5 seconds. I add the refusal there with ReadApnFailed, the state that an unanswered read also takes. CSessionAPN only uses the result when GetApnResult returns true, and that requires ApnRetrieved, so a refused read cannot pass for a context.

For the read and the write I want the bare "ERROR" and the prefix "+CME ERROR:" in one helper, AddRefusal, because both links mean the same thing by them. The prefix fits here, since whatever number or text follows, the single send has failed. CMatcherStartWith already does this kind of test and needs no child to give its value. It compares the exact case, while the bare "ERROR" goes through CMatcherSearchLine and may come in any letter case.

I do not use that helper in the SIM check, because there the number matters. "+CME ERROR: 14" means that the SIM is busy, which is common shortly after power-up and goes away by itself. If every error were final, a card that needs a few more seconds would fail on the first send. So only the errors that name a missing card or a demanded code decide there, and the others leave the remaining sends to ask again, just as now.

A prefix match on "+CPIN:" for everything except READY is also tempting, since it would replace the whole list of prompts. I reject it because some modems use that prefix for other reports, for example "+CPIN: NOT READY", and that is not a request for a code. Calling it SimPinNotSupported would swap one misleading state for another. Whole lines from a known set are longer to write, but they claim only what the modem really said.

The known set is the one that the standard AT command set defines for "+CPIN", and each entry has up to three spellings: the prompt, the error number and the error text. I put them in a table, SIM_LOCKS, with one row per code, so that the spellings of one demand stay side by side. The four prompts handled today become its first rows and still give SimPinNotSupported. AddSimLocks turns each row into three CMatcherSearchLine nodes, which ignore letter case.

The missing card gets its text form too. "+CME ERROR: SIM not inserted" is what a modem in verbose mode sends where another one sends "+CME ERROR: 10". Today it ends in SimCardNotPresent only after the sends run out, and now it does so on the first answer. I keep this entry in the list next to error 10, because it is not a demand for a code and does not belong in the table.

Order matters wherever several lines have been collected, because the first child that matches decides. In the SIM check, "+CPIN: READY" stays first, then the missing card, then the locks, which is the order of the present list. In the write, "OK" stays ahead of the refusal. In the read, the refusal comes after the "OK" branch, so lines that include a complete answer are still judged by their contexts and not by an error line that happens to be among them.

One edge case in the read is an answer that breaks off: a "+CGDCONT:" line followed by "+CME ERROR: 3" and no "OK". The "OK" branch does not match, so the refusal gives ReadApnFailed, and the partial context is not used. I think this is right, because the contexts are only trustworthy once the modem has finished listing them. A late error from an earlier exchange could in principle hit the read as well, but the pause link before the read probably absorbs it in practice.

SearchLine takes a const char* today, while the table rows are joined into std::string values at run time. I let it take a std::string and move it into the node, which CMatcherSearchLine accepts already, so calls with literals still compile. The comment that says nothing in the read is judged before "OK" stops being true, and the one that names only "ERROR" and an unanswered send as failing the write no longer covers every case, so they need rewording. Nothing sent to the modem changes, and the state numbers stay as ModemState defines them.

Tests should feed single answers to each link and look at State() without moving the clock. For the SIM check I would cover one prompt, one number and one text from the table, both forms of the missing card, and "+CME ERROR: 14", which must leave the state at CheckingSimCard. For the read, "ERROR" and "+CME ERROR: 3" should give ReadApnFailed with GetApnResult returning false, and a context line followed by "OK" should still give ApnRetrieved. For the write, "+CME ERROR: 4" should give ApnWriteFailed and "OK" should give ApnWritten.

@@ -3,7 +3,9 @@
  * timeout states, the command, the send count and the timeout in seconds to CResponseBase and
  * builds its matcher tree. CreateNext builds the successor once IsDone holds. A link that sends
  * nothing gets its deadline fixed at construction. Whether the session is an APN session decides,
- * at the AT link, whether the chain goes on.
+ * at the AT link, whether the chain goes on. An error line that refuses the APN read or write
+ * decides the state at once; in the SIM check only the errors that name a missing card or a
+ * demanded code do, because others may pass before the next send.
  */
 #include "telemetry/CModemResponses.h"
 
@@ -23,8 +25,8 @@
 constexpr int APN_READ_TIMEOUT = 5;
 constexpr int APN_WRITE_TIMEOUT = 15;
 
-std::unique_ptr<CMatcherBase> SearchLine(int nValue, const char* szText) {
-    return std::make_unique<CMatcherSearchLine>(nValue, szText);
+std::unique_ptr<CMatcherBase> SearchLine(int nValue, std::string strText) {
+    return std::make_unique<CMatcherSearchLine>(nValue, std::move(strText));
 }
 
 // The lines are tried in list order, and the first entry that equals some line, whatever its
@@ -35,6 +37,53 @@
         pRoot->Add(SearchLine(nValue, szText));
     }
     return pRoot;
+}
+
+// Adds the final answers of a refused command: a bare "ERROR", or "+CME ERROR:" followed by any
+// number or text.
+void AddRefusal(CMatcherBase& root, int nValue) {
+    root.Add(SearchLine(nValue, "ERROR"));
+    root.Add(std::make_unique<CMatcherStartWith>(nValue, "+CME ERROR:"));
+}
+
+// A code that the modem can demand before the SIM card is usable: the prompt in its "+CPIN:"
+// answer, and the number and the text of the "+CME ERROR:" line that may come instead.
+struct SimLock {
+    const char* szPrompt;
+    int nError;
+    const char* szError;
+};
+
+constexpr SimLock SIM_LOCKS[] = {
+    // The codes of the card itself.
+    {"SIM PIN", 11, "SIM PIN required"},
+    {"SIM PIN2", 17, "SIM PIN2 required"},
+    {"SIM PUK", 12, "SIM PUK required"},
+    {"SIM PUK2", 18, "SIM PUK2 required"},
+    // The modem is locked to another card.
+    {"PH-SIM PIN", 5, "PH-SIM PIN required"},
+    {"PH-FSIM PIN", 6, "PH-FSIM PIN required"},
+    {"PH-FSIM PUK", 7, "PH-FSIM PUK required"},
+    // The modem is locked to a network, a part of it, a service provider or a company.
+    {"PH-NET PIN", 40, "network personalization PIN required"},
+    {"PH-NET PUK", 41, "network personalization PUK required"},
+    {"PH-NETSUB PIN", 42, "network subset personalization PIN required"},
+    {"PH-NETSUB PUK", 43, "network subset personalization PUK required"},
+    {"PH-SP PIN", 44, "service provider personalization PIN required"},
+    {"PH-SP PUK", 45, "service provider personalization PUK required"},
+    {"PH-CORP PIN", 46, "corporate personalization PIN required"},
+    {"PH-CORP PUK", 47, "corporate personalization PUK required"},
+};
+
+// Adds the three spellings of every demanded code, each matched as a whole line.
+void AddSimLocks(CMatcherBase& root, int nValue) {
+    const std::string strPrompt = "+CPIN: ";
+    const std::string strError = "+CME ERROR: ";
+    for (const SimLock& lock : SIM_LOCKS) {
+        root.Add(SearchLine(nValue, strPrompt + lock.szPrompt));
+        root.Add(SearchLine(nValue, strError + std::to_string(lock.nError)));
+        root.Add(SearchLine(nValue, strError + lock.szError));
+    }
 }
 
 } // namespace
@@ -101,14 +150,14 @@
 CResponseSIMCard::CResponseSIMCard(CSessionBase& session)
     : CResponseBase(session, CheckingSimCard, SimCardPlugged, SimCardNotPresent, "AT+CPIN?", SIM_SENDS,
                     SIM_TIMEOUT) {
-    // Lines are matched whole, so each PIN and PUK prompt needs its own entry; "+CME ERROR: 10"
-    // gives the same state as four unanswered sends.
-    SetMatcher(AnyOf({{SimCardPlugged, "+CPIN: READY"},
-                      {SimCardNotPresent, "+CME ERROR: 10"},
-                      {SimPinNotSupported, "+CPIN: SIM PIN"},
-                      {SimPinNotSupported, "+CPIN: SIM PIN2"},
-                      {SimPinNotSupported, "+CPIN: SIM PUK"},
-                      {SimPinNotSupported, "+CPIN: SIM PUK2"}}));
+    // A missing card, reported by number or by text, gives the same state as four unanswered
+    // sends. Other errors, such as 14 (SIM busy), decide nothing: they may pass, so the remaining
+    // sends ask again.
+    auto pRoot = AnyOf({{SimCardPlugged, "+CPIN: READY"},
+                        {SimCardNotPresent, "+CME ERROR: 10"},
+                        {SimCardNotPresent, "+CME ERROR: SIM not inserted"}});
+    AddSimLocks(*pRoot, SimPinNotSupported);
+    SetMatcher(std::move(pRoot));
 }
 
 std::unique_ptr<CResponseBase> CResponseSIMCard::CreateNext() {
@@ -135,7 +184,8 @@
     // With no command CID the filter below looks for context 1.
     const std::string strCid = m_strCid.empty() ? "1" : m_strCid;
 
-    // Nothing is judged before "OK". If no "+CGDCONT:" line came, the state is NoApnResult; if
+    // No context is judged before "OK"; without it, only a refusal decides (see the root below).
+    // After "OK": if no "+CGDCONT:" line came, the state is NoApnResult; if
     // none is for this CID, NoApnResultMatch; otherwise the first such line goes through the
     // pattern. Only when three groups reach the count node does the state become ApnRetrieved,
     // with the copies filling this response's fields; otherwise it is ApnFormatFailed. Example:
@@ -155,12 +205,15 @@
     pContexts->Add(std::make_unique<CMatcherCount>(NoApnResult, 0));
     pContexts->Add(std::move(pThisCid));
 
-    // The answer is judged only once its final "OK" is in.
+    // The contexts are judged only once the final "OK" is in.
     auto pTillOk = std::make_unique<CMatcherTillLine>(0, "OK");
     pTillOk->Add(std::move(pContexts));
 
+    // A refused read takes the state of an unanswered one, ReadApnFailed, without the wait. It is
+    // tried after the "OK" branch, so a complete answer keeps its own result.
     auto pRoot = std::make_unique<CMatcherTillResponses>();
     pRoot->Add(std::move(pTillOk));
+    AddRefusal(*pRoot, ReadApnFailed);
     SetMatcher(std::move(pRoot));
 }
 
@@ -178,8 +231,10 @@
 CResponseAPNWrite::CResponseAPNWrite(CSessionBase& session, std::string strCommand)
     : CResponseBase(session, WritingApn, ApnWritten, ApnWriteFailed, std::move(strCommand), 1,
                     APN_WRITE_TIMEOUT) {
-    // An "ERROR" answer and an unanswered send both end in ApnWriteFailed.
-    SetMatcher(AnyOf({{ApnWritten, "OK"}, {ApnWriteFailed, "ERROR"}}));
+    // A refusal and an unanswered send both end in ApnWriteFailed; the refusal does so at once.
+    auto pRoot = AnyOf({{ApnWritten, "OK"}});
+    AddRefusal(*pRoot, ApnWriteFailed);
+    SetMatcher(std::move(pRoot));
 }
 
 // What the modem holds now is what counts, so a write is always followed by a read.
